The begin-base64 tests leave several edge cases unchecked. Detection needs cases for lone CR line ends, an empty line in the data, a pad line with no line end, a header with nothing behind it, a three-character pad line, and a boundary in another case. It also needs a boundary or second header behind the pad line, and malformed modes. For accepted headers the whole name should be checked, not just its first character. Decoding should cover padded data in a mail that stops at the pad line, and show what is read after the block. Otherwise a regression could lose or misname an attachment unnoticed.

The Detect table already covers the main decisions: a complete block, a missing pad line, a boundary or second header in the way, a bad mode digit and the header length limit. What it lacks is the shape of mail that is slightly off but still has a definite answer. Its accepted rows near the top use CR LF or LF, and both end the pad line with a line end. A mail that is cut right after "====" or that uses lone CR line ends is not pinned there at all.

These cases have a settled answer. The line cursor treats CR LF, a lone CR and a lone LF as line ends, returns 1 for an empty line, and sets pos to null once the last byte is consumed. So a lone CR mail and a block with an empty line between data and pad line must both be found. An unterminated "====" is still exactly that line, so it must be found as well.

The null cursor also matters on the refusing side. With "begin-base64 644 a.bin\r\n" as the whole mail, reading the header uses up every byte, so detection starts with a null position. It must answer false and leave that null position in place. The existing comparison of cursor.pos with before covers this once the row exists, so the loop needs nothing extra for it.

The rows "boundary first" and "another block first" show that something before the pad line spoils the block. The opposite order is not shown next to them. A look-ahead that scanned past "====" and then met "--b1" or a second header could wrongly refuse, so I want rows where these come behind the pad line and the result is true. A boundary is a case-sensitive substring, which makes "--B1" with the boundary "-b1" an ordinary line, and that block must be accepted too.

For the mode, "mode not octal" uses 648, which puts the bad digit last. An implementation that tested only the third digit would pass that row. I therefore add 844 and 684, where the 8 moves to the first and the middle position. A mode of 0644 is the other likely mistake: the header format is three digits and a space before the name, so the fourth digit stands where the space belongs and the header must be refused. Next to "pad line with more", which has five "=", a row with three "=" closes the other side of the exact match.

The name check is weaker than it looks. For "begin-base64 644 a.bin" it takes one character of BeginBase64Name(line) and compares it with row.mail[17], so "a" is compared with "a" and a name cut to "a" would pass. The new check compares "a.bin" with "a.bin", taking the expected text from kBeginBase64NameOffset up to the first CR or LF of the mail. For the longest accepted header it compares all 260 characters instead of one. I prefer deriving the expected name from the mail over a new column in Row, because a column would repeat text that each row already holds.

On the decoding side, the present test ends by checking that "====" is left in line. It does not say where the cursor stands then, although a caller that goes on with the body probably depends on it. Run reads the pad line through the cursor, so the next ReadLineW must give "text after". Checking this costs one more read and pins that the pad line is neither handed out twice nor followed by a skipped line.

Padding deserves its own decode test, since the "LF lines" row contains "QUI=" but is only detected, not decoded. I use three texts of 12, 11 and 10 bytes. Each encodes to 16 characters, wrapped into two lines of 8. "ABCDEFGHIJKL" gives "QUJDREVG" and "R0hJSktM", while "ABCDEFGHIJ" gives "QUJDREVG" and "R0hJSg==". The second line therefore ends in no, one or two "=", directly in front of "====", which is where a decoder could confuse data padding with the end of the block.

The same test leaves out the line end behind the pad line, so it also covers a mail that stops there. Run must report DataEnd::PadLine and not EndOfData, the sink must hold the original text, line must hold "====", and cursor.pos must be null because nothing is left to read. I keep it apart from DecodesUpToThePadLine, because that test checks what follows the block and this one checks that nothing does. I leave data whose final group lacks its "=" out of this, since the expected result there depends on the decoder's repair of the remainder and is a separate question.

@@ -29,14 +29,25 @@
     const Row rows[] = {
         {"complete block", "begin-base64 644 a.bin\r\nQUJD\r\n====\r\n", u"", true},
         {"LF lines", "begin-base64 644 a.bin\nQUJD\nQUI=\n====\n", u"", true},
+        {"lone CR lines", "begin-base64 644 a.bin\rQUJD\r====\r", u"", true},
+        {"empty line in the data", "begin-base64 644 a.bin\r\nQUJD\r\n\r\n====\r\n", u"", true},
+        {"pad line without line end", "begin-base64 644 a.bin\r\nQUJD\r\n====", u"", true},
+        {"header only", "begin-base64 644 a.bin\r\n", u"", false},
         {"no pad line", "begin-base64 644 a.bin\r\nQUJD\r\n", u"", false},
         {"boundary first", "begin-base64 644 a.bin\r\nQUJD\r\n--b1\r\n====\r\n", u"-b1", false},
         {"another block first", "begin-base64 644 a.bin\r\nbegin-base64 644 b\r\n====\r\n", u"", false},
+        {"boundary in other case", "begin-base64 644 a.bin\r\nQUJD\r\n--B1\r\n====\r\n", u"-b1", true},
+        {"boundary after pad line", "begin-base64 644 a.bin\r\nQUJD\r\n====\r\n--b1\r\n", u"-b1", true},
+        {"block after pad line", "begin-base64 644 a.bin\r\n====\r\nbegin-base64 644 b\r\n", u"", true},
         {"mode not octal", "begin-base64 648 a.bin\r\n====\r\n", u"", false},
+        {"first mode digit not octal", "begin-base64 844 a.bin\r\n====\r\n", u"", false},
+        {"middle mode digit not octal", "begin-base64 684 a.bin\r\n====\r\n", u"", false},
+        {"four mode digits", "begin-base64 0644 a.bin\r\n====\r\n", u"", false},
         {"too short", "begin-base64 644\r\n====\r\n", u"", false},
         {"shortest", "begin-base64 644 a\r\n====\r\n", u"", true},
         {"upper case marker", "BEGIN-BASE64 644 a.bin\r\n====\r\n", u"", false},
         {"pad line with more", "begin-base64 644 a.bin\r\n=====\r\n", u"", false},
+        {"pad line with less", "begin-base64 644 a.bin\r\n===\r\n", u"", false},
         {"longest header", "begin-base64 644 " + std::string(260, 'n') + "\r\n====\r\n", u"", true},
         {"header too long", "begin-base64 644 " + std::string(261, 'n') + "\r\n====\r\n", u"", false},
     };
@@ -51,9 +62,10 @@
         // Detection reads ahead but must put the cursor back.
         EXPECT_EQ(cursor.pos, before);
         if (row.found) {
-            // Index 17 is the first character after "begin-base64 644 ", so this compares the
-            // first character of the name.
-            EXPECT_EQ(std::u16string(BeginBase64Name(line)).substr(0, 1), std::u16string(1, row.mail[17]));
+            // The name is everything after "begin-base64 644 " up to the line end.
+            const std::string header = row.mail.substr(0, row.mail.find_first_of("\r\n"));
+            EXPECT_EQ(std::u16string(BeginBase64Name(line)),
+                      std::u16string(header.begin() + kBeginBase64NameOffset, header.end()));
         }
     }
 }
@@ -77,6 +89,33 @@
     EXPECT_EQ(sink.bytes, original);
     // Run returns with the pad line still in line, leaving it for the caller.
     EXPECT_EQ(std::u16string(line), u"====");
+    // The cursor is behind the pad line, so the text after the block is read next.
+    ReadLineW(line, cursor);
+    EXPECT_EQ(std::u16string(line), u"text after");
+}
+
+// The last data line may end in "=", and the mail may stop right behind the pad line.
+TEST(BeginBase64, DecodesPaddedDataAtTheEndOfTheMail) {
+    // Each text gives two lines of 8 characters; the second ends in no, one or two "=".
+    const std::string originals[] = {"ABCDEFGHIJKL", "ABCDEFGHIJK", "ABCDEFGHIJ"};
+    for (const std::string& original : originals) {
+        SCOPED_TRACE(original);
+        const std::string mail = "begin-base64 644 a.bin\r\n" +
+                                 test::WrapLines(test::EncodeBase64(original), 8, "\r\n") + "\r\n====";
+        LineCursor cursor =
+            MakeLineCursor(reinterpret_cast<const unsigned char*>(mail.data()), mail.size());
+        char16_t line[kLineCapacity];
+        ReadLineW(line, cursor);
+        ASSERT_TRUE(DetectBeginBase64(line, cursor, PartBoundary()));
+        ReadLineW(line, cursor);
+        test::MemorySink sink;
+        Base64PartDecoder decoder;
+        EXPECT_EQ(decoder.Run(line, cursor, PartBoundary(), sink, {}), DataEnd::PadLine);
+        EXPECT_EQ(sink.bytes, original);
+        EXPECT_EQ(std::u16string(line), u"====");
+        // The pad line held the last bytes of the mail.
+        EXPECT_EQ(cursor.pos, nullptr);
+    }
 }
 
 } // namespace
